When the game cannot get its data folder, the error rarely tells the player what to fix. A relative HOME is reported as unset, an unusable XDG_DATA_HOME goes unmentioned, and a failed password database lookup looks the same as a missing entry. An entry too long for the lookup buffer counts as no home. When creation fails, the message doesn't say where on the path it stopped, a dangling symbolic link is called "not a folder", and a folder that was made but couldn't be made private gets a bare system error. Messages should name the actual cause, and long entries should work.

Startup calls ResolveDataFolder and then EnsureDataFolder, and both report trouble by throwing std::runtime_error. The text of that exception is probably all the player gets, so it has to say which variable, directory or link to look at. At present several different causes collapse into one text, and one of those texts can be false.

The false one is in HomeFolder. Its final throw always says "HOME is not set", but control also gets there when HOME is set to a relative path, because AbsoluteEnv treats unset, empty and relative values alike. That rule is sensible for choosing a folder and should stay. The reason for the rejection is simply lost afterwards. I want a small function next to HomeFolder that looks at the variable again and says either that it is not set, which includes empty, or that it is not an absolute path. Changing AbsoluteEnv to return a reason would complicate the success path for the sake of one error message.

The same message advises setting XDG_DATA_HOME. That is confusing for a player who has already set it, but to a relative path. HomeFolder is the last resort after XDG_DATA_HOME has been rejected, so its throw can describe both variables with the same function, and the advice can ask for an absolute path. Suppose HOME is "work/me", XDG_DATA_HOME is unset and user 5000 has no password entry. Today the text is "cannot find a data folder: HOME is not set; set XDG_DATA_HOME or pass --data-dir". With the change it reads "cannot find a data folder: HOME is not an absolute path, XDG_DATA_HOME is not set and the password database has no entry for user 5000; set XDG_DATA_HOME to an absolute path or pass --data-dir".

The password lookup has a functional gap as well as a reporting one. getpwuid_r returns ERANGE when the entry does not fit the buffer, and the present condition treats any nonzero result as "no home", although a larger buffer would have succeeded. I keep 16384 bytes as the first size and double it while the result is ERANGE, up to 1 MiB. The limit matters because a broken database module could return ERANGE indefinitely, and startup must not consume memory without end. Asking sysconf for a size would not remove the need for the loop, since that value is only a suggestion. Resizing the std::string may move its storage, but each call passes buffer.data() again and sets found anew, so no stale pointer is used.

After the loop there are three ways to have no home: the lookup returned an error, it succeeded without an entry, or the entry has no absolute pw_dir. Each gets its own wording, and the first includes the strerror text. Some systems may report a missing user as an error code instead of a null result. In that case the message says that the database cannot be read and gives the system's text, which is less exact but still points at the lookup.

In EnsureDataFolder, a failure from create_directories is passed on as error.message() alone. Take the folder "/srv/games/spannerfield/one" where "/srv/games" is a regular file. The present text is the full folder path followed by "Not a directory", and the player has to check each component to find the wrong one. The new text is the same with (at "/srv/games") after it. A failed mkdir has the same problem: "Permission denied" refers to the directory that would hold the folder, which the message does not single out.

I considered creating the parents one at a time so that the failing step is known directly. That would replace a library call that works, only to improve an error text. It is simpler to look after the failure: start at the folder and move to parent_path until something exists. That deepest existing component is where creation stopped, whether it is a file, a directory without write permission or a full volume. Using symlink_status means that a dangling link on the way counts as existing and gets named. If a directory cannot be searched, the components below it cannot be examined, so the walk ends at that directory, which is the right one to report.

The walk has to end for every path. An absolute path stops at the root, which has no relative part. A relative path such as "saves/one" with nothing created shrinks to an empty path, which I print as "." because the working directory is then the place in question. The errno from mkdir is already saved in mkdirErrno before any of this runs, so the extra file system calls cannot overwrite it.

The EEXIST branch needs its own answer. mkdir gives EEXIST for a dangling symbolic link, is_directory is false for it, and the player reads "it exists and is not a folder" about something whose target is missing. If stat succeeds, the old sentence is correct and stays word for word. If stat fails and read_symlink works, the message gives the target and the stat error. Separately, the last chmod runs after mkdir has succeeded, so a bare strerror text under "cannot create data folder" misleads there. Saying that the folder cannot be made private names the step that failed.

Tests should pin down a regular file in the middle of the path, with the file's own path expected in the message, a dangling link whose target is named, and a plain file at the folder's place keeping its current sentence. The checks should look for substrings, because the system texts vary between platforms. The password database cases are hard to arrange in a unit test, so those branches need careful reading instead. The exception type stays std::runtime_error and the system text still follows the folder path when creation fails, so callers that catch and print need no change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kFolderName = "spannerfield";
 
+// The largest buffer tried for one password database entry.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
 // An unset, empty or relative variable counts as absent: a relative data folder
 // would move with the working directory.
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
@@ -25,20 +28,64 @@
     return std::filesystem::path(value);
 }
 
+// Why AbsoluteEnv gives nothing for this variable.
+std::string EnvProblem(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::string(name) + " is not set";
+    return std::string(name) + " is not an absolute path";
+}
+
+// The last resort, once XDG_DATA_HOME has been found unusable.
 std::filesystem::path HomeFolder() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int lookup = 0;
+    while ((lookup = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string problem;
+    if (lookup != 0) {
+        problem = std::string("the password database cannot be read (") + std::strerror(lookup) + ")";
+    } else if (found == nullptr) {
+        problem = "the password database has no entry for user " + std::to_string(getuid());
+    } else if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        problem = "the password database has no absolute home for user " + std::to_string(getuid());
+    } else {
         return std::filesystem::path(found->pw_dir);
     }
-    throw std::runtime_error("cannot find a data folder: HOME is not set; set XDG_DATA_HOME or pass --data-dir");
+    throw std::runtime_error("cannot find a data folder: " + EnvProblem("HOME") + ", " +
+                             EnvProblem("XDG_DATA_HOME") + " and " + problem +
+                             "; set XDG_DATA_HOME to an absolute path or pass --data-dir");
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& folder, const std::string& reason) {
     throw std::runtime_error("cannot create data folder \"" + folder.string() + "\": " + reason);
+}
+
+// Fails naming also the deepest part of the path that exists, which is where the
+// creation stopped.
+[[noreturn]] void FailOnTheWay(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code error;
+    std::filesystem::path stop = folder;
+    while (stop.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(stop, error))) {
+        stop = stop.parent_path();
+    }
+    if (stop.empty()) stop = ".";
+    Fail(folder, reason + " (at \"" + stop.string() + "\")");
+}
+
+// Why something that already has the folder's name cannot serve as the folder.
+std::string TakenReason(const std::filesystem::path& folder) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) == 0) return "it exists and is not a folder";
+    int statErrno = errno;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+    if (error) return std::strerror(statErrno);
+    return "it is a symbolic link to \"" + target.string() + "\", which cannot be used: " + std::strerror(statErrno);
 }
 
 }  // namespace
@@ -64,18 +111,20 @@
     }
     if (folder.has_parent_path()) {
         std::filesystem::create_directories(folder.parent_path(), error);
-        if (error) Fail(folder, error.message());
+        if (error) FailOnTheWay(folder, error.message());
     }
     if (mkdir(folder.c_str(), 0700) != 0) {
         int mkdirErrno = errno;
         if (mkdirErrno == EEXIST && !std::filesystem::is_directory(folder, error)) {
-            Fail(folder, "it exists and is not a folder");
+            Fail(folder, TakenReason(folder));
         }
-        if (mkdirErrno != EEXIST) Fail(folder, std::strerror(mkdirErrno));
+        if (mkdirErrno != EEXIST) FailOnTheWay(folder, std::strerror(mkdirErrno));
         return;  // made by someone else meanwhile
     }
     // mkdir's mode passes through the umask; the folder must be exactly private.
-    if (chmod(folder.c_str(), 0700) != 0) Fail(folder, std::strerror(errno));
+    if (chmod(folder.c_str(), 0700) != 0) {
+        Fail(folder, std::string("cannot make it private: ") + std::strerror(errno));
+    }
 }
 
 int PreparePrivateFile(const std::filesystem::path& file) {
